Refreshing the strength-of-schedule view for the same team throws away the user's place in both trees. Opening one opponent and then picking another display choice, or changing an option with auto-update on, folds or unfolds teams to match the Collapse and Expand buttons, and nothing puts back the selected row or the scroll position. That makes it tedious to compare one opponent under different settings. A refresh for the same team should keep which opponents are open, the selected row and the scroll position as far as the rows still exist. Newly listed opponents, and a different team, should still follow the buttons.

DoIt is the single refresh path. It calls ClearTrees, has FModel compute again, fills the tally and calls DoTrees. The display radio buttons reach it through the idClicked handler, and an options change reaches it through the listener that OnSosActivate installs. Each of these empties both trees and builds new nodes.

The loss comes from DoTrees having only one source for the folding, which is ExpandButton. After a rebuild it calls ExpandAll when that button is checked and otherwise leaves the new nodes as they were created. A team that the user opened or closed individually is not recorded anywhere. The selected row and the scroll position have the same problem, because nothing in DoIt notes them before the old nodes go.

Take a team with opponents A, B and C, CollapseButton checked, and B opened by hand. Clicking Verbose runs DoIt. Under the present lines the new nodes for A, B and C all start with Expanded false, so B is closed and the user has to find it again. Under the new lines the remembered pairs are A false, B true and C false, provided each has games, and B is opened again after DoTrees.

The opposite case matters as well. With ExpandButton checked and C folded by hand, a change of an option calls ExpandAll on the rebuilt tree, so C springs open. Saving only the open teams would not fix this, so I store a flag for every team that has games and apply it whenever it differs from what DoTrees produced.

The nodes themselves cannot serve as the memory. They hold pointers to TSosTreeRow objects in the model, and those rows are destroyed when the model is cleared. Row positions are no better, because a display choice weeds the lists and the same index can then name another opponent. I need an identity that outlives the rows, so I use the Focus team of the row's Entry, plus its Game for a game node. These pointers are only compared after the rebuild and never dereferenced.

A team pointer alone may not be unique. TSosOptions has AllowRepeatOpps and AllowMultipleOppOpps, so the same opponent can probably be listed more than once. The key therefore also counts occurrences: the first node for a team gets 0 and the second gets 1. If a refresh drops the first of two entries, the remaining one takes the first one's flag, which is a small inaccuracy I accept.

Teams without games need some care. Their Expanded flag says nothing about what the user wants, and a display choice that hides games can leave a team childless. If I remembered that as closed, switching back with ExpandButton checked would leave the team folded for no visible reason. I therefore record only teams whose ChildCount is above 0. A team with no remembered flag, whether new or previously childless, keeps the state that DoTrees gave it from the button.

For the selected row I store the key and the column. If the game is gone after the refresh, the lookup falls back to its team; if the team is gone too, nothing is selected. The lookup also returns the team when the game exists but its team is folded. That matters because QTreeView's scrollTo opens the parents of the index it is given, so selecting or scrolling to a hidden game could undo the folding just restored.

The scroll position is better kept as a row than as a number. A vertical scroll bar value of 40 means something else once rows appear or disappear above it. I remember the node at the top of the viewport and scroll it back there with PositionAtTop. When the tree is already at the very top I remember no row, so an opponent newly listed first is not hidden above the viewport. If the remembered row and its team are both gone, the view goes to the first row.

The order of restoring matters. Folding comes first, because it decides which rows are shown. Selection comes second, since making a row current may scroll the view, and the vertical scroll then has the last word. The horizontal value is set after that, because scrolling to column 0 can move the view back to the left edge. scrollTo also carries out any pending layout, so the horizontal range is current by then.

This should happen only for the same team. Before clearing, DoIt compares FModel.Team() with FTeam. A different team means no places are taken, and the trees open as the buttons say, as today. After ClearTrees the model has been cleared, so its team should be null and again nothing is restored; even if it were not, the trees would be empty and there would be no folding to apply. Activating the same team again also keeps the place, which suits a page that calls OnSosActivate with the team it already shows.

I considered doing this inside DoTrees, but by the time it runs the old nodes are gone, so the state has to be taken earlier. Passing it in would change the signature in the class declaration. Holding it in local variables in DoIt, with helpers in the unnamed namespace, leaves the class as it is and makes the lifetime obvious: the state is taken before ClearTrees and used once after DoTrees.

Each restored team is looked up linearly in the remembered list. With about a hundred teams that is on the order of ten thousand small key comparisons, which should be minor beside recomputing the schedule. SetExpanded is called only for teams whose state differs, so a refresh after a plain Collapse or Expand does no extra folding work. The column widths do not depend on folding, so they need no second pass.

A test should open one opponent while CollapseButton is checked, call DoIt, and check that this opponent alone is expanded. It should do the reverse with ExpandButton checked and one team folded, and check that activating another team still follows the button. Selecting a game and then choosing a display that drops it should leave its team selected. I also want to confirm that SetFocusedNode only moves the current row and does not take keyboard focus from the options window; its name leaves that open.

@@ -4,9 +4,10 @@
  * is the refresh path: it clears everything, has the TSosViewModel compute for the current team,
  * options, display choice and the season's reference date, then fills the tally's value column and
  * rebuilds both trees from the model's rows. Tree nodes point straight at the model's TSosTreeRow
- * objects, so the trees are emptied before the model each time. The display choice is saved and
- * restored per hosting form, and OnSosActivate takes the options' auto-update listener, which the
- * destructor releases.
+ * objects, so the trees are emptied before the model each time. A refresh for the team already
+ * shown carries each tree's folding, selected row and scroll position over to the new nodes. The
+ * display choice is saved and restored per hosting form, and OnSosActivate takes the options'
+ * auto-update listener, which the destructor releases.
  */
 #include "pages/teams/SosFrame.h"
 
@@ -28,10 +29,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zlv {
 
@@ -73,6 +81,113 @@
 const TSosTreeRow* SosRowOf(const TTreeNode& node)
 {
     return node.ObjectAs<const TSosTreeRow>();
+}
+
+// Names a node independently of the model's rows, which a refresh destroys. The pointers are only
+// compared, never followed.
+struct TSosNodeKey
+{
+    const TTeam* Team = nullptr;
+    int Occurrence = 0; // counts the entries of a team listed more than once
+    const TGame* Game = nullptr; // null for a team node
+    bool operator==(const TSosNodeKey&) const = default;
+};
+
+using TSosKeyedNodes = std::vector<std::pair<TSosNodeKey, TTreeNode*>>;
+
+// Every node that carries an entry, with its key; each team comes before its games.
+TSosKeyedNodes KeyedNodes(const TTreeModel& tree)
+{
+    TSosKeyedNodes nodes;
+    std::unordered_map<const TTeam*, int> seen;
+    for (int i = 0; i < tree.RootCount(); ++i) {
+        TTreeNode* teamNode = tree.Root(i);
+        const TSosTreeRow* r = SosRowOf(*teamNode);
+        if (!r || !r->Entry)
+            continue;
+        const TTeam* team = r->Entry->Focus;
+        const TSosNodeKey key{team, seen[team]++, nullptr};
+        nodes.emplace_back(key, teamNode);
+        for (int c = 0; c < teamNode->ChildCount(); ++c) {
+            TTreeNode* gameNode = teamNode->Child(c);
+            const TSosTreeRow* game = SosRowOf(*gameNode);
+            if (game && game->Entry)
+                nodes.emplace_back(TSosNodeKey{key.Team, key.Occurrence, game->Entry->Game},
+                                   gameNode);
+        }
+    }
+    return nodes;
+}
+
+// The node with this key. A game that is gone or folded away gives its team's node; null when the
+// team is gone too.
+TTreeNode* ShownNode(const TSosKeyedNodes& nodes, const TSosNodeKey& key)
+{
+    const TSosNodeKey teamKey{key.Team, key.Occurrence, nullptr};
+    TTreeNode* teamNode = nullptr;
+    for (const auto& entry : nodes) {
+        if (entry.first == teamKey)
+            teamNode = entry.second;
+        if (entry.first == key)
+            return teamNode && !teamNode->Expanded ? teamNode : entry.second;
+    }
+    return teamNode;
+}
+
+// What the user has set up in one tree.
+struct TSosTreePlace
+{
+    std::vector<std::pair<TSosNodeKey, bool>> Teams; // teams with games: expanded or not
+    std::optional<TSosNodeKey> Focused;
+    int FocusedColumn = 0;
+    std::optional<TSosNodeKey> Top; // the first row in view; none at the very top
+    int Left = 0;                   // the horizontal scroll position
+};
+
+TSosTreePlace TakeTreePlace(const TTreeView& tree)
+{
+    TSosTreePlace place;
+    const QScrollBar* bar = tree.verticalScrollBar();
+    const TTreeNode* top = bar->value() > bar->minimum() ? tree.NodeAt(QPoint(0, 0)) : nullptr;
+    const TTreeNode* focused = tree.FocusedNode();
+    for (const auto& entry : KeyedNodes(tree.Tree())) {
+        // Without games the flag says nothing about what the user wants to see.
+        if (entry.second->ChildCount() > 0)
+            place.Teams.emplace_back(entry.first, entry.second->Expanded);
+        if (entry.second == focused)
+            place.Focused = entry.first;
+        if (entry.second == top)
+            place.Top = entry.first;
+    }
+    place.FocusedColumn = std::max(0, tree.FocusedColumn());
+    place.Left = tree.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestoreTreePlace(TTreeView& tree, const TSosTreePlace& place)
+{
+    const TSosKeyedNodes nodes = KeyedNodes(tree.Tree());
+    if (nodes.empty())
+        return;
+    // The folding goes first, as it decides which rows are shown.
+    for (const auto& entry : nodes) {
+        if (entry.second->ChildCount() == 0)
+            continue;
+        const auto it = std::find_if(place.Teams.begin(), place.Teams.end(),
+                                     [&entry](const auto& t) { return t.first == entry.first; });
+        if (it != place.Teams.end() && it->second != entry.second->Expanded)
+            tree.SetExpanded(entry.second, it->second);
+    }
+    if (place.Focused) {
+        if (TTreeNode* node = ShownNode(nodes, *place.Focused))
+            tree.SetFocusedNode(node, place.FocusedColumn);
+    }
+    // Selecting a row may scroll, so the scroll position is set after it.
+    TTreeNode* top = place.Top ? ShownNode(nodes, *place.Top) : nullptr;
+    if (!top)
+        top = nodes.front().second;
+    tree.scrollTo(tree.ItemModel()->IndexOf(top, 0), QAbstractItemView::PositionAtTop);
+    tree.horizontalScrollBar()->setValue(place.Left);
 }
 
 // A note of one line is the cell's text; a longer one is drawn wrapped into the taller node.
@@ -342,7 +457,8 @@
         }
     });
 
-    // Any display choice recomputes everything, since the model weeds its lists by that choice.
+    // Any display choice recomputes everything, since the model weeds its lists by that choice;
+    // the user's place in the trees is kept.
     connect(rgDisplay, &QButtonGroup::idClicked, this, [this](int) { DoIt(); });
     connect(OppButton, &QToolButton::clicked, this, [this] { SosPageControl->setCurrentIndex(0); });
     connect(OppOppButton, &QToolButton::clicked, this,
@@ -453,8 +569,8 @@
 void TfSosFrame::OnSosActivate(TTeam* aTeam)
 {
     FTeam = aTeam;
-    // Each options change recomputes; `this` is the key under which the destructor releases the
-    // listener.
+    // Each options change recomputes and keeps the user's place in the trees; `this` is the key
+    // under which the destructor releases the listener.
     SosOptions.SetOnAutoUpdate([this](TSosOptions*) { DoIt(); }, this);
     DoIt();
 }
@@ -476,10 +592,18 @@
     // Without a team or a loaded season the view keeps what it shows.
     if (!FTeam || !HasSeason())
         return;
+    // Taken while the old nodes and rows still exist, and only when they show this same team;
+    // another team's trees start as the buttons say.
+    std::vector<TSosTreePlace> places;
+    if (FModel.Team() == FTeam)
+        for (const TTreeView* tree : Fvst)
+            places.push_back(TakeTreePlace(*tree));
     ClearTrees();
     FModel.Compute(FTeam, SosOptions, Display(), FBS->RefDate());
     FillTally();
     DoTrees();
+    for (std::size_t i = 0; i < places.size(); ++i)
+        RestoreTreePlace(*Fvst[i], places[i]);
 }
 
 void TfSosFrame::FillTally()
@@ -522,7 +646,8 @@
                 parent = node;
         }
         t.EndUpdate();
-        // Rebuilt trees follow the Expand button's state.
+        // Rebuilt trees start from the Expand button's state; on a refresh for the same team DoIt
+        // then puts back the folding of the teams that were listed with games before.
         if (ExpandButton->isChecked())
             Fvst[i]->ExpandAll();
         FitTreeColumns(i);
